The HUD benchmarks time one size only, 20 panels with 500 tweens, so they cannot show whether the frame, the tween update, the draw list or a pointer tap grows faster than the HUD does. The tap benchmark also presses a fixed point that falls between two rows of elements, so no button takes part. Please time each of the four at several sizes and report how the time grows, and have taps land on a button. Existing benchmark names and the default scene must stay; only the existing tap benchmark's figures may shift, because it now reaches a button.

The four benchmarks share `HudScene`, and its constructor takes no arguments. The panel loop runs to 20, the element loop to 10 and the tween loop to 500, all as literals. Each benchmark therefore gives one number for one size. That is enough to notice that something became slower, but it cannot tell a cost that follows the number of elements from one that follows its square.

The tap benchmark has a second problem, which I find by working out the layout. The screen is 1920 by 1080 and the reference resolution is 1080 by 1920. `Canvas` matches width by default, so one canvas unit is 1920 / 1080, or about 1.78 pixels. An element with a `sizeDelta` of 40 is then about 71 pixels high, and rows placed at `0.1f * k` of the panel height are 108 pixels apart.

Row 4 is centred at y = 432 and covers roughly 396 to 468. Row 5 is centred at y = 540 and covers roughly 504 to 576. The benchmark presses at {500, 500}, which lies in the gap between them. Even if the element in row 5 were scaled to the full 1.1 of its pulse, its lower edge would stop just short of 501. So the present loop times a press and release over empty screen, and no button is pressed.

These two problems belong together. If I only ran the tap at more sizes, I would get a growth curve for a miss. A fixed pixel is also a poor choice once the number of panels varies, because the strips become narrower and the point falls in a different place within them. The tap point has to come from the scene itself.

I make the scene take a `HudSize` with a panel count and a tween count, whose defaults are 20 and 500. Elements per panel stay at 10, now as `kElementsPerPanel`, because the row spacing of `0.1f * k` depends on that number. Varying the panels changes the amount of UI without changing what any one panel contains.

The default scene has to come out the same as before. The strip width becomes `1.0f / size.panels`, and for 20 panels that division rounds to the same float as the literal `0.05f`. The anchors are then computed by the same expressions, so panel 3 still spans 0.15 to 0.20. Element sizes stay at 40 by 40 at every size, which keeps the work per element comparable.

The simplest way to add sizes would be to attach arguments to the existing registrations. Google Benchmark appends the arguments to the name, however, so `BM_UiDrawList200Elements` would become `BM_UiDrawList200Elements/20`, and any filter or saved comparison that uses the exact name would stop matching. A name containing 200 would also be wrong at 800 elements. I therefore move each timing body into a function that takes a size, keep the four old names as thin callers with the default size, and register separate benchmarks for the growth.

Each growth benchmark varies what its own part depends on. The draw list and the tap vary the panels and leave the tween count alone, since no tween advances inside their loops. The tween update keeps 20 panels and runs 500 to 2000 tweens in steps of 500. The whole frame varies both, with 25 tweens per panel, which is the proportion of the default scene: 80 panels give 800 elements and 2000 tweens.

The panel counts run from 20 to 80 in steps of 20. Starting at 20 means the first point of each series is the default scene, so it can be read against the benchmark with the fixed name. I call `SetComplexityN` with the varied count and leave `Complexity()` to choose the curve. Forcing a linear fit would only show a poor fit if something were quadratic, whereas the automatic choice names the curve it finds.

For the tap I add `ButtonPoint`, which takes element 4 of the middle panel and returns its `ScreenPosition`. That position is the pivot in screen pixels, and the default pivot is the centre. Element 4 suits this because the number of elements is always a multiple of five and the tween kind goes by `i % 5`, so scale tweens fall on elements 0 and 5 and move tweens on 3 and 8. The chosen button stays where the layout puts it.

At the default size the middle panel is panel 10, whose centre is 0.525 of 1920, so the tap goes to (1008, 432) instead of (500, 500). That is the middle of a button. At 80 panels a strip is only 24 pixels wide while its elements remain about 71 pixels wide, so neighbouring panels overlap. The tap at (972, 432) is then also covered by the element of the next panel. That element is in the same row and is a button too, so the tap still does the same kind of work.

I do not want this to depend on my arithmetic alone, because a later change to the layout could move the buttons and the benchmark would again time a miss without any sign of it. Before the loop I ask `HandlerAt` what a pointer at that point would reach, and if the answer is null the benchmark ends with `SkipWithError`. The check runs once, outside the timed loop, so it costs nothing in the results.

The consequence to point out is that `BM_UiPointerTap200Elements` keeps its name but measures something different, since a button now takes the press and the release. Its figures are not comparable with earlier ones. The other three fixed benchmarks build the same scene and time the same calls. Several comments also state counts that hold only at the default size, such as 200 elements with 180 images or 100 tweens of each kind, so I reword those to hold at any size.

There is no separate test for this, and the benchmark output itself is what should be checked. The `tweens` counter should read 500 for the fixed frame benchmark and 25 times the panel count in the panel series, because the tweens loop forever. The tap series should complete at 20, 40, 60 and 80 panels without the skip error. The four old names should still appear exactly as they are, next to the new series and their fitted curves.

@@ -1,9 +1,10 @@
 /*
- * Times a heads-up display of 200 elements with 500 running tweens, as a whole frame and in
- * separate parts. HudScene builds the canvas, panels, elements and tweens, then runs one frame, so
- * every benchmark starts from a UI that has been through a frame. The whole-frame benchmark drives
- * the world, while the others call the tween or UI system directly and leave out the rest of the
- * frame. Each benchmark builds its own scene before its timing loop.
+ * Times a heads-up display, as a whole frame and in separate parts, at a default size of 200
+ * elements with 500 running tweens and at larger ones that show how each time grows. HudScene
+ * builds the canvas, panels, elements and tweens, then runs one frame, so every benchmark starts
+ * from a UI that has been through a frame. The whole-frame benchmarks drive the world, while the
+ * others call the tween or UI system directly and leave out the rest of the frame. Each benchmark
+ * builds its own scene before its timing loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,36 +24,45 @@
 
 using namespace engine;
 
-// A HUD-sized UI: 20 panels of 10 elements (images, some filled, some buttons, some texts),
-// and 500 endless tweens on them (pulses, fades, fills, moves, value counters).
+constexpr int kElementsPerPanel = 10;
+
+// How much HudScene builds. The benchmarks with counts in their names use the defaults.
+struct HudSize {
+  int panels = 20;
+  int tweens = 500;
+};
+
+// A HUD-like UI: panels of 10 elements (images, some filled, some buttons, some texts), and
+// endless tweens on them (pulses, fades, fills, moves, value counters).
 struct HudScene {
   World world{WorldOptions{.echoLogToStderr = false}};
   std::vector<Image*> images;
   std::vector<GameObject*> elements;
 
-  HudScene() {
+  explicit HudScene(HudSize size) {
     world.GetSystem<RenderSystem>().SetScreenSize(1920, 1080);
     GameObject* root = world.CreateObject("canvas");
     auto* canvas = root->AddComponent<Canvas>();
     canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = {1080, 1920};
-    for (int p = 0; p < 20; ++p) {
+    const float panelWidth = 1.0f / size.panels;
+    for (int p = 0; p < size.panels; ++p) {
       GameObject* panel = world.CreateObject("panel", &root->GetTransform());
       auto* rect = panel->AddComponent<RectTransform>();
-      // Each panel is a full-height strip a twentieth of the canvas wide: panel 3 spans 0.15 to
-      // 0.20. With a zero sizeDelta the anchors alone set its size.
-      rect->anchorMin = {0.05f * p, 0};
-      rect->anchorMax = {0.05f * p + 0.05f, 1};
+      // The panels are full-height strips that share the canvas width: of 20 panels, panel 3
+      // spans 0.15 to 0.20. With a zero sizeDelta the anchors alone set a panel's size.
+      rect->anchorMin = {panelWidth * p, 0};
+      rect->anchorMax = {panelWidth * p + panelWidth, 1};
       rect->sizeDelta = {0, 0};
       if (p % 4 == 0) panel->AddComponent<CanvasGroup>()->alpha = 0.8f;
-      for (int k = 0; k < 10; ++k) {
+      for (int k = 0; k < kElementsPerPanel; ++k) {
         GameObject* e = world.CreateObject("element", &panel->GetTransform());
         auto* r = e->AddComponent<RectTransform>();
         r->anchorMin = r->anchorMax = {0.5f, 0.1f * k};
         r->sizeDelta = {40, 40};
         elements.push_back(e);
-        // The last element of each panel is a text and skips the image code, so there are 200
-        // elements but only 180 images.
+        // The last element of each panel is a text and skips the image code, so a panel has 10
+        // elements but only 9 images.
         if (k == 9) {
           auto* text = e->AddComponent<Text>();
           text->text = "37 / 50";
@@ -69,9 +79,9 @@
     // Applies to the scales, fades and counters below, which name no ease of their own; the fills
     // and moves set theirs.
     tweens.defaultEase = Ease::InOutSine;
-    for (int i = 0; i < 500; ++i) {
-      // The lists are shorter than 500, so the indices wrap and targets are shared: tweens 0, 200
-      // and 400 all scale element 0. Each of the five kinds gets 100 tweens.
+    for (int i = 0; i < size.tweens; ++i) {
+      // With more tweens than targets the indices wrap and targets are shared: at the default
+      // size tweens 0, 200 and 400 all scale element 0. The five kinds take turns.
       GameObject* e = elements[i % elements.size()];
       Image* image = images[i % images.size()];
       switch (i % 5) {
@@ -101,43 +111,103 @@
     }
     world.RunFrame(1.0 / 60);
   }
+
+  // The centre, in screen pixels, of element 4 of the middle panel: a button that no tween scales
+  // or moves. Where many panels overlap, what covers it is element 4 of a later one, a button too.
+  Vec2 ButtonPoint() const {
+    const size_t panel = elements.size() / kElementsPerPanel / 2;
+    const GameObject* button = elements[panel * kElementsPerPanel + 4];
+    return button->GetComponent<RectTransform>()->ScreenPosition();
+  }
 };
 
 // One whole frame: the tweens advance and the UI lays out its draw list.
-void BM_Hud500Tweens200Elements(benchmark::State& state) {
-  HudScene scene;
+void TimeFrames(benchmark::State& state, HudSize size) {
+  HudScene scene(size);
   for (auto _ : state) scene.world.RunFrame(1.0 / 60);
   state.counters["tweens"] = scene.world.GetSystem<TweenSystem>().ActiveCount();
   state.counters["drawn"] =
       static_cast<double>(scene.world.GetSystem<UiSystem>().DrawList().size());
 }
+
+void BM_Hud500Tweens200Elements(benchmark::State& state) { TimeFrames(state, {}); }
 BENCHMARK(BM_Hud500Tweens200Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_Tweens500Update(benchmark::State& state) {
-  HudScene scene;
+// Tweens grow with the panels, in the default size's proportion of 25 to a panel.
+void BM_HudFrameByPanels(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  TimeFrames(state, {.panels = panels, .tweens = 25 * panels});
+  state.SetComplexityN(panels);
+}
+BENCHMARK(BM_HudFrameByPanels)
+    ->DenseRange(20, 80, 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void TimeTweenUpdate(benchmark::State& state, HudSize size) {
+  HudScene scene(size);
   TweenSystem& tweens = scene.world.GetSystem<TweenSystem>();
   for (auto _ : state) tweens.Update();
 }
+
+void BM_Tweens500Update(benchmark::State& state) { TimeTweenUpdate(state, {}); }
 BENCHMARK(BM_Tweens500Update)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDrawList200Elements(benchmark::State& state) {
-  HudScene scene;
+void BM_TweenUpdateByTweens(benchmark::State& state) {
+  TimeTweenUpdate(state, {.tweens = static_cast<int>(state.range(0))});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TweenUpdateByTweens)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void TimeDrawList(benchmark::State& state, HudSize size) {
+  HudScene scene(size);
   UiSystem& ui = scene.world.GetSystem<UiSystem>();
   // No tween advances between iterations, so the same UI state is built each time.
   for (auto _ : state) ui.BuildDrawList();
 }
+
+void BM_UiDrawList200Elements(benchmark::State& state) { TimeDrawList(state, {}); }
 BENCHMARK(BM_UiDrawList200Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_UiPointerTap200Elements(benchmark::State& state) {
-  HudScene scene;
+void BM_UiDrawListByPanels(benchmark::State& state) {
+  TimeDrawList(state, {.panels = static_cast<int>(state.range(0))});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiDrawListByPanels)
+    ->DenseRange(20, 80, 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void TimeTaps(benchmark::State& state, HudSize size) {
+  HudScene scene(size);
   UiSystem& ui = scene.world.GetSystem<UiSystem>();
+  const Vec2 point = scene.ButtonPoint();
+  // A tap on empty screen would leave the button's own work out of the time.
+  if (!ui.HandlerAt(point)) {
+    state.SkipWithError("the tap does not land on a button");
+    return;
+  }
   for (auto _ : state) {
     // Press and release come in pairs at one point, so no press is left open for the next
     // iteration.
-    ui.PointerDown(0, {500, 500});
-    ui.PointerUp(0, {500, 500});
-  }
-}
+    ui.PointerDown(0, point);
+    ui.PointerUp(0, point);
+  }
+}
+
+void BM_UiPointerTap200Elements(benchmark::State& state) { TimeTaps(state, {}); }
 BENCHMARK(BM_UiPointerTap200Elements)->Unit(benchmark::kMicrosecond);
 
+void BM_UiPointerTapByPanels(benchmark::State& state) {
+  TimeTaps(state, {.panels = static_cast<int>(state.range(0))});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiPointerTapByPanels)
+    ->DenseRange(20, 80, 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
